Make manifest decoding easier to extend safely. Today a fault found in a nested object (an agent, its stats, a root, the device) reaches the final error only because it is copied upward by hand at each level. If one copy is forgotten, a damaged manifest decodes as valid with default values in it. The rule for a root written as a bare place is also spelled out separately for reading and for writing.

A fault at any depth should stop the decode without such copying, and the bare-root rule should exist once. Accepted manifests, error texts, which fault is reported first, and the written JSON must stay the same.

I start with how a fault travels today. Each `Reader` owns its own `std::optional<Fault>`, which is public so that others can copy it. When `stats` holds a bad value, the fault lands in the `Reader` called `s`, is copied to the agent's `r`, goes out of `decodeAgent` through a reference parameter, and is then copied into the top-level `r` in `decode`. The device and each root have hand-offs of their own. That makes five places where a fault is passed on by an explicit assignment.

The weakness is what happens when one of those assignments is missing. The accessors return defaults after a fault, so a nested object with a lost fault looks like a valid one full of zeros and empty strings. Nothing in the types catches this. Whoever adds another nested object has to remember the copy, and forgetting it turns a strict decoder into a lenient one without any warning.

The same design spreads checks over the callers. `decodeAgent` builds a `Fault` by hand in three places, for an agent that is not an object, a file name that is not a string and a root that is neither a string nor an object, and each one puts its own path together. Many conditions also begin with `!r.fault_` or `!root.fault_` only to avoid acting on defaults. The actual rules for a root sit in the middle of this, inside a loop inside an `if` inside a long function.

The cause is that the fault belongs to one decode but is stored once per object. So I let `decode` own a single `std::optional<Fault>` and give every `Reader` a reference to it. The accessors already test `fault_` first, so they work unchanged against a reference. A fault recorded at any depth is then immediately visible at every other depth, and there is nothing left to copy.

I considered throwing an exception from `fail` and catching it in `decode`. That would also remove the copies, but these functions report failures through `Expected` and recorded faults, and an exception would be a second error style for one function. Keeping the copies and hiding them in a helper is no better, because somebody still has to call the helper. Sharing the fault keeps the existing idea, that later reads do nothing, and makes it hold for the whole decode.

With the fault shared, nested reading needs three operations. `child` gives a `Reader` for the object under a key, with the longer path and the same fault. `has` answers whether an optional key is present, and is false after a fault. `each` walks an array and stops at the first fault. If `child` is called after a fault, `object` returns an empty object, and the reads on it return defaults and record nothing, so the caller needs no guard around it.

Array elements need some care. A snapshot may list hundreds of thousands of files, and the present loop formats a path such as `files[7]` only when an entry is bad. If `each` handed every visitor a finished path, a good manifest would pay for one string per name. So `Element` keeps the key, the index and the value, and builds the path only in `fail` or when it opens a nested `Reader`. It holds references to the array's `Reader` and to the key, which is safe because it lives only for the duration of the visit.

The three kinds of element have different messages today, and those must survive. A bad agent reports 应为对象, a bad file name reports 应为字符串, and a bad root reports 应为字符串或对象. `Element::string` always uses the second one, while `Element::object` takes its message from the caller, because agents and roots differ there.

Take a manifest whose first agent has `"tasks": 3.5` in its stats. Under the present lines `s` records `agents[0].stats.tasks: 应为整数`, and three assignments carry it up to the top-level `r`. Under the new lines `s` writes the same text into the one shared fault. `files` and `roots` of that agent are then skipped, `totalBytes` and `archiveSha256` return defaults, and `decode` returns the same message behind the same prefix.

The order of checks decides which fault is reported, so I keep it exactly. In a root, `name` and `place` are both read before the name is tested as a plain name. For `{"name": "a/b"}` as the second root of the first agent, the missing `place` is therefore still what gets reported, as `agents[0].roots[1].place: 缺少键`, and not the bad name. With a `place` present, the same root gives `agents[0].roots[1].name: 应为一个文件名`, as it does now.

Several guards can go because `fail` keeps only the first fault. After an earlier fault, the name is an empty string and fails the plain-name test, but that second call to `fail` changes nothing. The date works the same way: an empty `created` text does not parse, and the attempt to report it is ignored if something failed earlier. A bad file name appends one empty entry before the walk stops, which is harmless because `decode` returns the error and drops the manifest.

The bare form of a root is the other rule kept in two places. The reader builds a root from the place with no `stored` and no `diskBytes`, and the writer tests those same conditions field by field. I put the rule into `bareRoot`, which the reader returns and the writer compares against. For the place `~/.agent` with the name `.agent` and nothing else, the comparison holds and the bare string is written. With `diskBytes` set to 4096 it does not hold, and the object form is written, as before. A field added to `Root` later would take part in the comparison through its defaulted `operator==`, so the bare form could not silently drop it.

An absent `roots` key and an empty `roots` array still have to differ. `has` decides whether the optional list is created at all, and it is created before the walk, so `"roots": []` remains an empty list and a missing key remains no list. The test for `stored` moves into `isArchivePath` with the same two conditions: at least two parts, and every part a plain name.

Tests should pin the full error text for one fault at each kind of depth: the device, an agent that is not an object, stats, a file name, a root of the wrong type and a field inside a root. A manifest with two faults, one nested and one in a later top-level key, should report the nested one. A round trip through `encode` and `decode` with a bare root, a root with `stored` and one with `diskBytes` should give an equal manifest and keep the bare one as a plain string. The restore session compares `device.macHashShort` with this machine, so a device fault that went missing would matter beyond the decoder.

@@ -2,10 +2,10 @@
  * Encodes and decodes a snapshot's manifest.json, hashes files, and derives the short device
  * identity. Encoding writes each key by hand in sorted order through a JsonWriter that hands
  * pieces to a sink, and encode() simply collects those pieces. Decoding parses with QJsonDocument
- * and then walks the objects with Reader. Reader keeps only the first fault, with its dotted key
- * path such as "agents[2].stats.tasks", and turns every later read into a no-op, so decode()
- * reports exactly one error. A root is written as a bare place string exactly when the decoder
- * would rebuild the same Root from that string.
+ * and then walks the objects with Reader. The Readers of one decode share one fault: the first
+ * is kept, with its dotted key path such as "agents[2].stats.tasks", and turns every later read
+ * into a no-op, so decode() reports exactly one error. A root is written as a bare place string
+ * exactly when the decoder would rebuild the same Root from that string.
  */
 #include "backup/BackupManifest.h"
 
@@ -44,7 +44,9 @@
 
 class Reader {
  public:
-  Reader(const QJsonObject& obj, QString path) : obj_(obj), path_(std::move(path)) {}
+  // `fault` belongs to the whole decode: every Reader made from this one refers to it too.
+  Reader(const QJsonObject& obj, QString path, std::optional<Fault>& fault)
+      : obj_(obj), path_(std::move(path)), fault_(fault) {}
 
   QJsonValue take(const QString& key) {
     // Once a fault is recorded, every accessor returns a default value and records nothing more.
@@ -56,6 +58,9 @@
     }
     return *it;
   }
+
+  // Whether an optional key is there to be read. After a fault no key is.
+  bool has(const QString& key) const { return !fault_ && obj_.contains(key); }
 
   QString string(const QString& key) {
     const QJsonValue v = take(key);
@@ -87,6 +92,12 @@
     return v.toObject();
   }
 
+  // A Reader of the object under `key`. After a fault its object is empty and its reads do nothing.
+  Reader child(const QString& key) {
+    const QJsonObject nested = object(key);
+    return Reader(nested, keyPath(key), fault_);
+  }
+
   QJsonArray array(const QString& key) {
     const QJsonValue v = take(key);
     if (fault_) return {};
@@ -94,6 +105,44 @@
     return v.toArray();
   }
 
+  // One element of an array, valid only while each() visits it. Its path is put together only for
+  // a fault or a nested Reader, so a long list of good names builds no paths.
+  class Element {
+   public:
+    Element(Reader& owner, const QString& key, qsizetype index, const QJsonValue& value)
+        : owner_(owner), key_(key), index_(index), value_(value) {}
+
+    bool isString() const { return value_.isString(); }
+
+    QString string() const {
+      if (!value_.isString()) fail(QStringLiteral("应为字符串"));
+      return value_.toString();
+    }
+
+    // A Reader of the element; `why` is the fault when the element is not an object.
+    Reader object(const QString& why) const {
+      if (!value_.isObject()) fail(why);
+      return Reader(value_.toObject(), owner_.keyPath(indexedKey()), owner_.fault_);
+    }
+
+   private:
+    void fail(const QString& why) const { owner_.fail(indexedKey(), why); }
+    // "files" and 3 give "files[3]".
+    QString indexedKey() const { return key_ + QStringLiteral("[%1]").arg(index_); }
+
+    Reader& owner_;
+    const QString& key_;
+    qsizetype index_;
+    QJsonValue value_;
+  };
+
+  // Calls `visit` with the elements of the array under `key`, in order, and stops at a fault.
+  template <class Visit>
+  void each(const QString& key, Visit&& visit) {
+    const QJsonArray items = array(key);
+    for (qsizetype i = 0; !fault_ && i < items.size(); ++i) visit(Element(*this, key, i, items[i]));
+  }
+
   void fail(const QString& key, const QString& why) {
     // Only the first fault is kept, so the reported error names the earliest key read in decode
     // order.
@@ -102,17 +151,23 @@
   // The empty path plus "id" gives "id", and "agents[0]" plus "stats" gives "agents[0].stats".
   QString keyPath(const QString& key) const { return path_.isEmpty() ? key : path_ + '.' + key; }
 
-  // Public so that a nested Reader's fault can be copied into its parent's.
-  std::optional<Fault> fault_;
-
  private:
   QJsonObject obj_;
   QString path_;
+  std::optional<Fault>& fault_;
 };
 
 // One entry name: not empty, no "/", not "." or "..".
 bool isPlainName(const QString& name) {
   return !name.isEmpty() && !name.contains('/') && !PathNames::isDotName(name);
+}
+
+// Where in the archive a root lies, below the top folder: a relative path of plain names, never
+// leading out of it. "agentA/.agent" passes. ".agent" alone, "a/../b", "a//b" and "/a/b" are
+// refused, because each has too few parts, a dot name or an empty part.
+bool isArchivePath(const QString& stored) {
+  const QStringList parts = stored.split('/');
+  return parts.size() >= 2 && std::all_of(parts.cbegin(), parts.cend(), isPlainName);
 }
 
 // The entry name a root's place gives it: its last component.
@@ -122,87 +177,55 @@
   return path.mid(path.lastIndexOf('/') + 1);
 }
 
-BackupManifest::AgentBackup decodeAgent(const QJsonValue& value, const QString& path,
-                                        std::optional<Fault>& fault) {
+// The root that a bare place string stands for: named by its place, with nothing else recorded.
+// writeAgent compares a root with it to choose the bare form, so writing and reading agree.
+BackupManifest::AgentBackup::Root bareRoot(const QString& place) {
+  return {rootNameOf(place), place, std::nullopt, std::nullopt};
+}
+
+// The checks below need no guard against an earlier fault: they may then see a default value, but
+// fail() keeps the first fault.
+BackupManifest::AgentBackup::Root decodeRoot(const Reader::Element& item) {
+  if (item.isString()) return bareRoot(item.string());
+  Reader r = item.object(QStringLiteral("应为字符串或对象"));
+  BackupManifest::AgentBackup::Root root;
+  root.name = r.string(QStringLiteral("name"));
+  root.place = r.string(QStringLiteral("place"));
+  // The name is one entry of the agent's folder: never a path.
+  if (!isPlainName(root.name)) r.fail(QStringLiteral("name"), QStringLiteral("应为一个文件名"));
+  if (r.has(QStringLiteral("stored"))) {
+    root.stored = r.string(QStringLiteral("stored"));
+    if (!isArchivePath(*root.stored)) r.fail(QStringLiteral("stored"), QStringLiteral("应为归档里的相对路径"));
+  }
+  if (r.has(QStringLiteral("diskBytes"))) {
+    root.diskBytes = r.integer(QStringLiteral("diskBytes"));
+    // A negative size is refused with the same message as a value that is not an integer.
+    if (*root.diskBytes < 0) r.fail(QStringLiteral("diskBytes"), QStringLiteral("应为整数"));
+  }
+  return root;
+}
+
+// After a fault the agent is returned partly filled; decode() then returns the fault instead.
+BackupManifest::AgentBackup decodeAgent(Reader r) {
   BackupManifest::AgentBackup agent;
-  if (!value.isObject()) {
-    fault = Fault{path + QStringLiteral(": 应为对象")};
-    return agent;
-  }
-  Reader r(value.toObject(), path);
   agent.id = r.string(QStringLiteral("id"));
   agent.displayName = r.string(QStringLiteral("displayName"));
   agent.fileCount = r.integer(QStringLiteral("fileCount"));
   agent.totalBytes = r.integer(QStringLiteral("totalBytes"));
-  const QJsonObject stats = r.object(QStringLiteral("stats"));
-  // Stats is read only when no fault came before it. Its Reader prefixes the path, so a fault
-  // reads "agents[0].stats.skills: …".
-  if (!r.fault_) {
-    Reader s(stats, r.keyPath(QStringLiteral("stats")));
-    agent.stats.skills = s.integer(QStringLiteral("skills"));
-    agent.stats.memoryBytes = s.integer(QStringLiteral("memoryBytes"));
-    agent.stats.tasks = s.integer(QStringLiteral("tasks"));
-    if (s.fault_) r.fault_ = s.fault_;
-  }
-  const QJsonArray files = r.array(QStringLiteral("files"));
-  for (qsizetype i = 0; !r.fault_ && i < files.size(); ++i) {
-    if (!files[i].isString()) {
-      r.fault_ = Fault{r.keyPath(QStringLiteral("files[%1]").arg(i)) + QStringLiteral(": 应为字符串")};
-      break;
-    }
-    agent.files.append(files[i].toString());
-  }
+  // The child prefixes the path, so a fault reads "agents[0].stats.skills: …".
+  Reader s = r.child(QStringLiteral("stats"));
+  agent.stats.skills = s.integer(QStringLiteral("skills"));
+  agent.stats.memoryBytes = s.integer(QStringLiteral("memoryBytes"));
+  agent.stats.tasks = s.integer(QStringLiteral("tasks"));
+  r.each(QStringLiteral("files"), [&agent](const Reader::Element& item) { agent.files.append(item.string()); });
   // A missing "roots" key leaves `roots` empty-optional, as in older manifests. A present key must
   // hold an array.
-  if (!r.fault_ && value.toObject().contains(QStringLiteral("roots"))) {
-    const QJsonArray roots = r.array(QStringLiteral("roots"));
-    // Set before the loop, so "roots": [] decodes to an empty list rather than to no list.
+  if (r.has(QStringLiteral("roots"))) {
+    // Set before the walk, so "roots": [] decodes to an empty list rather than to no list.
     agent.roots = QList<BackupManifest::AgentBackup::Root>();
-    for (qsizetype i = 0; !r.fault_ && i < roots.size(); ++i) {
-      const QString at = r.keyPath(QStringLiteral("roots[%1]").arg(i));
-      if (roots[i].isString()) {
-        const QString place = roots[i].toString();
-        // The bare form takes its name from the place, matching the choice writeAgent makes when
-        // it writes a root this way.
-        agent.roots->append({rootNameOf(place), place, std::nullopt, std::nullopt});
-        continue;
-      }
-      if (!roots[i].isObject()) {
-        r.fault_ = Fault{at + QStringLiteral(": 应为字符串或对象")};
-        break;
-      }
-      const QJsonObject object = roots[i].toObject();
-      Reader root(object, at);
-      const QString name = root.string(QStringLiteral("name"));
-      const QString place = root.string(QStringLiteral("place"));
-      // The name is one entry of the agent's folder: never a path.
-      if (!root.fault_ && !isPlainName(name)) root.fail(QStringLiteral("name"), QStringLiteral("应为一个文件名"));
-      BackupManifest::AgentBackup::Root decoded{name, place, std::nullopt, std::nullopt};
-      if (!root.fault_ && object.contains(QStringLiteral("stored"))) {
-        // Where in the archive it lies, below the top folder: a relative
-        // path of plain names, never leading out of it.
-        decoded.stored = root.string(QStringLiteral("stored"));
-        const QStringList parts = decoded.stored->split('/');
-        // "agentA/.agent" passes. ".agent" alone, "a/../b", "a//b" and "/a/b" are refused, because
-        // each has too few parts, a dot name or an empty part.
-        if (!root.fault_ && (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), isPlainName)))
-          root.fail(QStringLiteral("stored"), QStringLiteral("应为归档里的相对路径"));
-      }
-      if (!root.fault_ && object.contains(QStringLiteral("diskBytes"))) {
-        decoded.diskBytes = root.integer(QStringLiteral("diskBytes"));
-        // A negative size is refused with the same message as a value that is not an integer.
-        if (!root.fault_ && *decoded.diskBytes < 0) root.fail(QStringLiteral("diskBytes"), QStringLiteral("应为整数"));
-      }
-      if (root.fault_) {
-        r.fault_ = root.fault_;
-        break;
-      }
-      agent.roots->append(decoded);
-    }
-  }
-  // The fault goes out through the reference, and the partly filled agent is returned anyway.
-  // decode() stops at that fault.
-  if (r.fault_) fault = r.fault_;
+    r.each(QStringLiteral("roots"),
+           [&agent](const Reader::Element& item) { agent.roots->append(decodeRoot(item)); });
+  }
   return agent;
 }
 
@@ -260,7 +283,7 @@
     for (const BackupManifest::AgentBackup::Root& root : *a.roots) {
       // For example, place "~/.agent" with name ".agent" and no stored or diskBytes is written as
       // "~/.agent". Any other root is written as an object.
-      if (root.name == rootNameOf(root.place) && !root.stored && !root.diskBytes) {
+      if (root == bareRoot(root.place)) {
         w.string(root.place);
         continue;
       }
@@ -370,37 +393,31 @@
   if (!doc.isObject()) return Unexpected(QStringLiteral("manifest 顶层应为对象"));
 
   BackupManifest m;
-  Reader r(doc.object(), QString());
+  // The one fault of this decode, shared by r and every Reader made from it.
+  std::optional<Fault> fault;
+  Reader r(doc.object(), QString(), fault);
   // Reads run in this order, so with several faults the first key here wins: a missing
   // schemaVersion is reported before a bad createdAt.
   m.schemaVersion = r.integer(QStringLiteral("schemaVersion"));
   const QString created = r.string(QStringLiteral("createdAt"));
-  if (!r.fault_) {
-    const std::optional<QDateTime> date = parseIsoDate(created);
-    if (!date) r.fail(QStringLiteral("createdAt"), QStringLiteral("日期格式应为 yyyy-MM-ddTHH:mm:ssZ"));
-    // On a bad date the fault is recorded and createdAt keeps its default.
-    if (date) m.createdAt = *date;
-  }
-  const QJsonObject dev = r.object(QStringLiteral("device"));
-  if (!r.fault_) {
-    Reader d(dev, QStringLiteral("device"));
-    m.device.name = d.string(QStringLiteral("name"));
-    m.device.macHashShort = d.string(QStringLiteral("macHashShort"));
-    m.device.osVersion = d.string(QStringLiteral("osVersion"));
-    if (d.fault_) r.fault_ = d.fault_;
-  }
-  const QJsonArray agents = r.array(QStringLiteral("agents"));
-  for (qsizetype i = 0; !r.fault_ && i < agents.size(); ++i) {
-    std::optional<Fault> fault;
-    // Each agent's path carries its index, so a fault reads "agents[3].roots[1].name: …".
-    m.agents << decodeAgent(agents[i], QStringLiteral("agents[%1]").arg(i), fault);
-    if (fault) r.fault_ = fault;
-  }
+  // After a fault `created` is empty and gives no date; fail() then keeps the earlier fault.
+  const std::optional<QDateTime> date = parseIsoDate(created);
+  if (!date) r.fail(QStringLiteral("createdAt"), QStringLiteral("日期格式应为 yyyy-MM-ddTHH:mm:ssZ"));
+  // On a bad date the fault is recorded and createdAt keeps its default.
+  if (date) m.createdAt = *date;
+  Reader d = r.child(QStringLiteral("device"));
+  m.device.name = d.string(QStringLiteral("name"));
+  m.device.macHashShort = d.string(QStringLiteral("macHashShort"));
+  m.device.osVersion = d.string(QStringLiteral("osVersion"));
+  // Each agent's path carries its index, so a fault reads "agents[3].roots[1].name: …".
+  r.each(QStringLiteral("agents"), [&m](const Reader::Element& item) {
+    m.agents << decodeAgent(item.object(QStringLiteral("应为对象")));
+  });
   // Reads after a fault return defaults and change nothing; only the first fault is turned into
   // the error.
   m.totalBytes = r.integer(QStringLiteral("totalBytes"));
   m.archiveSha256 = r.string(QStringLiteral("archiveSha256"));
-  if (r.fault_) return Unexpected(QStringLiteral("manifest 解码失败: ") + r.fault_->text);
+  if (fault) return Unexpected(QStringLiteral("manifest 解码失败: ") + fault->text);
   return m;
 }
 
